The container tests check that a stop request makes later locks and unlocks fail, but they say little about what the stop must leave alone. They look only at two output paths that were empty beforehand. A leftover temporary file, a damaged file already standing at an output path, a key store that no longer takes new keys, or a later container that is still stopped would all go unnoticed. Please cover these four cases. They matter because the stop comes when the window has gone, and nobody is there to see damage to the user's files.

The stop test in its present form locks a file, calls `request_stop`, and then expects one lock and one unlock to fail with their own texts. After that it checks that `again` and `out` do not exist and that the key made earlier can still be read. This proves that the stop takes effect, but it proves little about side effects. Both output paths are empty before the stop, so the test can only notice a file that appears under exactly one of those two names.

The first gap is a leftover under some other name. `DecryptFileUseCase` writes through a private temporary file beside the plain file, and `EncryptFileUseCase` promises that a failure leaves the file system as it was. Suppose a stopped unlock left a file called `out.tmp1` in the folder. The present check asks only whether `out` exists, gets false, and passes.

A listing of the folder closes that gap. If I take the names with `names_in` just before the stop, the list contains at least `locked` and `plain`, together with the key list file. After the two refused operations I compare a new listing with it. With the imagined `out.tmp1` present, the second list has one name more and the comparison fails. With a correct program both lists are equal.

I compare with a snapshot and do not spell out the expected names. A fixed list would tie this test to whatever the key store keeps beside its file, which is not the subject here. The snapshot states only that the refused work adds and removes nothing. The two existing `EXPECT_FALSE` checks stay, because they name the output paths directly and give a clearer message when one of them breaks.

The second gap is a file that already stands at an output path. A listing cannot help there, because the name is present before and after. Take a file `old-plain` that holds `old plain file`, and an unlock that is refused after it has truncated its target. The file would then read as an empty string, and nothing in the present test would notice, since neither of its output paths holds a file. The new case puts known text at both output paths, stops the container, tries one lock and one unlock onto them, and expects `old locked file` and `old plain file` back unchanged.

The third gap is the key store. The present test reads one key that was made before the stop, which shows that reading still works. It does not show that a key can still be made and saved. `InitKeyUseCase` takes only a `KeyGateway` and no stop token, so key changes should go on working. I therefore request the stop first, make a key afterwards, and read it back through a second container. If saving were blocked, `execute` would fail or the second container would lack the key.

The fourth gap is the reach of the stop. `DiContainer` holds its `stop_source` as an ordinary member, so a container started later should have a source of its own. If that state ever became shared across containers, the present test would still pass, because it has only one container. The new case lets one container lock a file and then stops it. It confirms that this container refuses to unlock, and then starts another container from the same key list. That one must unlock the earlier file to `content` and also lock again.

In the two cases with a second container, the first one lives in an inner block and has ended before the second starts. What the second container knows about keys can then come only from the saved key list. The values needed afterwards, a `Key` in one case and a `KeyAddress` in the other, are declared outside the block. Both are plain structs that can be default-constructed and then assigned, so this needs no extra machinery.

Two of the new cases need a real key pair and its address before they can lock anything. `sample_key` is no use for that, because its contents are not a real key. I put the three steps of making the key, reading it and deriving its address into a small helper, `address_of_new_key`. It calls `value()` on each `Result`, which throws `std::bad_variant_access` when a step has failed, so a broken setup fails the test instead of carrying on with an empty address. The existing stop test keeps its own setup, because it also needs the key's id for its last check.

I considered putting everything into the existing stop test. That would mix four different promises in one body, and a failed `ASSERT_TRUE` near the top would hide the rest. Separate cases with descriptive names tell a maintainer at once which promise is broken. The folder listing is the exception: it sharpens what that test already claims, so it belongs there.

I do not try to interrupt a lock or unlock that is already running. That would need a second thread and either a very large file or a hook inside the copying loop, and the outcome would depend on timing. Every stop in these cases is raised between operations, so each result is deterministic. In the case with existing files I check only that the operations fail, because the exact texts are already pinned by the existing test.

Nothing outside this test file has to change. `names_in` comes from the support header that already provides `read_text` and `write_text`, so a using declaration is enough. Two comments should follow the wider coverage: the opening comment, which summarises what is tested about `request_stop`, and the one above the stop test, which should now say that not even a temporary file is left behind. All the expectations follow from the documented behaviour of the use cases, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests DiContainer: how create finds its configuration folder from XDG_CONFIG_HOME or HOME, how
  * create_at reports a key list it cannot load, that every use case it holds reaches one key store,
- * and that request_stop ends later locking and unlocking. Each test points the container at a
+ * and that request_stop ends later locking and unlocking but spares the files already there, later
+ * key changes and containers started afterwards. Each test points the container at a
  * TempDir, either through XDG_CONFIG_HOME or by giving the key-list path to create_at, and hands
  * it a FakeProtection shared pointer. Keys are made either through a gateway's add_key or through
  * init_key_use_case, then read back through get_key.
@@ -23,11 +24,19 @@
 namespace {
 
 using testing::FakeProtection;
+using testing::names_in;
 using testing::read_text;
 using testing::sample_key;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+// Makes a real key for u1 in the container's store and returns the address that locks for it.
+KeyAddress address_of_new_key(DiContainer& container) {
+  const auto id = container.init_key_use_case.execute({"u1", "Alice", std::nullopt});
+  const Key key = container.get_key_map_use_case.key_gateway.get_key("u1", id.value()).value();
+  return key_address_from_key(key).value();
+}
 
 TEST(DiContainerTest, WithoutAConfigurationFolderStartUpFails) {
   // Both variables are cleared for this test's scope, so create has no folder to look in and must
@@ -106,7 +115,7 @@
 }
 
 // Once the window has gone the program stops its work on files: every lock and unlock fails and
-// writes nothing, and the key store is left alone.
+// leaves nothing behind, not even a temporary file, and the key store is left alone.
 TEST(DiContainerTest, AStopRequestEndsLockingAndUnlocking) {
   TempDir dir;
   auto container = DiContainer::create_at(dir / "keylist.json", std::make_shared<FakeProtection>());
@@ -117,6 +126,9 @@
   const KeyAddress address = key_address_from_key(key).value();
   write_text(dir / "plain", "content");
   ASSERT_TRUE(container->encrypt_file_use_case.execute({address, dir / "plain", dir / "locked"}));
+
+  // Compared with the folder after the stop, so that a leftover under any name is seen.
+  const auto names_before = names_in(dir.path());
 
   // From here on each lock and unlock returns its own error text, even for the file locked before
   // the call.
@@ -128,7 +140,66 @@
             "failed to unlock item.");
   EXPECT_FALSE(std::filesystem::exists(dir / "again"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(names_in(dir.path()), names_before);
   EXPECT_TRUE(container->get_key_map_use_case.key_gateway.get_key("u1", *id));
+}
+
+// A refused lock or unlock does not touch a file that already stands at its output path.
+TEST(DiContainerTest, AStopRequestKeepsTheFilesAtTheOutputPaths) {
+  TempDir dir;
+  auto container = DiContainer::create_at(dir / "keylist.json", std::make_shared<FakeProtection>());
+  ASSERT_TRUE(container);
+  const KeyAddress address = address_of_new_key(*container);
+  write_text(dir / "plain", "content");
+  ASSERT_TRUE(container->encrypt_file_use_case.execute({address, dir / "plain", dir / "locked"}));
+  write_text(dir / "old-locked", "old locked file");
+  write_text(dir / "old-plain", "old plain file");
+
+  container->request_stop();
+  EXPECT_FALSE(
+      container->encrypt_file_use_case.execute({address, dir / "plain", dir / "old-locked"}));
+  EXPECT_FALSE(container->decrypt_file_use_case.execute({"u1", dir / "locked", dir / "old-plain"}));
+  EXPECT_EQ(read_text(dir / "old-locked"), "old locked file");
+  EXPECT_EQ(read_text(dir / "old-plain"), "old plain file");
+}
+
+// The stop is for work on files alone: a key made after it is still saved.
+TEST(DiContainerTest, AKeyMadeAfterAStopRequestIsSaved) {
+  TempDir dir;
+  const auto protection = std::make_shared<FakeProtection>();
+  Key made;
+  {
+    auto stopped = DiContainer::create_at(dir / "keylist.json", protection);
+    ASSERT_TRUE(stopped);
+    stopped->request_stop();
+    const auto id = stopped->init_key_use_case.execute({"u1", "Alice", std::nullopt});
+    ASSERT_TRUE(id);
+    made = stopped->get_key_map_use_case.key_gateway.get_key("u1", *id).value();
+  }
+  auto second = DiContainer::create_at(dir / "keylist.json", protection);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get_key_map_use_case.key_gateway.get_key("u1", made.id).value(), made);
+}
+
+// Each container has its own stop: one started later works on files again.
+TEST(DiContainerTest, AContainerStartedAfterAStopRequestLocksAndUnlocks) {
+  TempDir dir;
+  const auto protection = std::make_shared<FakeProtection>();
+  KeyAddress address;
+  write_text(dir / "plain", "content");
+  {
+    auto stopped = DiContainer::create_at(dir / "keylist.json", protection);
+    ASSERT_TRUE(stopped);
+    address = address_of_new_key(*stopped);
+    ASSERT_TRUE(stopped->encrypt_file_use_case.execute({address, dir / "plain", dir / "locked"}));
+    stopped->request_stop();
+    ASSERT_FALSE(stopped->decrypt_file_use_case.execute({"u1", dir / "locked", dir / "out"}));
+  }
+  auto later = DiContainer::create_at(dir / "keylist.json", protection);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->decrypt_file_use_case.execute({"u1", dir / "locked", dir / "out"}));
+  EXPECT_EQ(read_text(dir / "out"), "content");
+  EXPECT_TRUE(later->encrypt_file_use_case.execute({address, dir / "plain", dir / "again"}));
 }
 
 }  // namespace
